Nothing hangs from the snow on the crates, the throw box, the logs, the red house gable or the icy pillar's capital, so these blocks look freshly snowed on rather than frozen. Let them carry a few icicles, with the number and size chosen for each piece, and a larger crate showing more than a small one. An icicle should seem to grow out of the snow, with no visible root, and none may be cut off at a log joint. Snow caps that ask for no icicles must look exactly as they do today, and picture names, sizes and order stay unchanged.

The snow on these blocks comes from two sources. Crates, the throw box and the pillar's capital call snowTop, which takes a box given by x, y, w and h and traces one closed, lumpy outline inside it. The logs and the red gable trace their own snow. In none of these places does anything hang below the snow, and snowTop has no parameter through which a caller could ask for it.

The cause is therefore a missing option rather than a wrong number. Stretching the cap's box would only give a thicker cap, because every control point is a fraction of w or h. An icicle is a narrow shape of ice with its own colours, so it has to be a separate path with its own fill and ink.

I want one small function, icicle, that draws a single icicle around a column from a root row to a tip row. The snowTop callers, the log and the gable can then share it, so all the ice has the same shape and gradient. It uses the palette names ice-light, ice, ice-dark, highlight and ink. A missing name throws in Palette, and these are probably all in use by other ice drawings in this file already, which is worth a quick search.

The tip needs some care. If two nearly vertical sides met in a sharp corner, the stroke's join could reach several pixels past the tip, depending on the join style that Canvas sets. I avoid the question by placing the last control point of each side on the tip's own row. Both curves then arrive horizontally, the end is rounded, and the ink passes the tip by only half of its 1.2 width.

The root is a flat, inked edge, and it would look like a cut peg if it showed. Drawing order solves this: the icicles go down first and the snow goes over them. For snowTop that means drawing them before the cap's own path begins. A caller that hung icicles after calling snowTop would put the roots on top of the snow, so the list belongs inside snowTop and not beside it.

Inside snowTop the root sits at 0.6 of h, the height at which the outline starts on the left edge. From 0.1 to 0.9 of the width, the lower edge runs between 0.8 h and h by my reading of the curves, so roots there are covered. Closer to the ends the outline climbs, and a root could show. I keep every share between 0.14 and 0.84 and state the safe range in the comment.

An icicle's length counts from the bottom of the cap's box, at y + h, and not from the hidden root. The number in the list is then what the eye sees, at the least, and the tip row is simply y + h plus the length. The position is a share of w, because the caps have different widths, while length and width are pixels, because ice should not become thin just because a cap is narrow.

The small crate shows the effect. With size 80, snowTop receives x = 2, y = 0, w = 76 and h = 9.6, and today nothing is drawn below the cap. With the new list, the icicle at 0.84 stands at x = 65.84, its root is at row 5.76, and its tip is at 9.6 + 11.2 = 20.8. Two more hang near the left side, with tips at rows 19.2 and 14.4.

With size 120 the same icicle stands at x = 99.44 and ends at row 31.2, since its length is 0.14 of the size. The cap is then 116 wide, and three icicles would leave a long bare stretch in the middle, so a crate of 100 or more gets two extra ones at 0.46 and 0.74. I considered passing a list into crate from its callers, but the crate already derives its cap from size, and deciding this there keeps the calls as they are.

The throw box and the pillar need only fixed lists. On the throw box the cap ends at row 9 and the longest icicle ends at row 22, well above the white circle of radius 3 at (40, 40). On the pillar the cap's box ends at row 14, so lengths of 12, 8 and 17 give tips at rows 26, 22 and 31. The longest one passes the lower slab, which spans rows 21 to 26, and so breaks up the capital's straight edges.

The log is a tile whose pieces join, so an icicle near x = 0 or x = 80 would be cut by the cell's clip and have no other half next door. I hang two per piece, at x = 33.3 and x = 60 with a width of 4, which keeps them far from both sides. The snow band is drawn directly afterwards and dips at those columns, so roots at row 7 are covered. A table indexed by piece gives the three pieces different tips, and piece has to stay within 0 to 2, as it does for the documented left, middle and right.

On the gable the upper edge of the snow runs from (80, 5) to 76 pixels out at row 72. A root placed 3.5 below that line lies inside the band at 30, 45 and 62 pixels from the ridge. At 45 out, for example, the line is at about row 44.7 and the root at about 48.2. The lengths here run from root to tip, and the deepest tip, 62 out on the right side, is at about row 76.2, so it stays inside the 80-row picture. The two sides use different lengths, since a perfect mirror image would look stamped.

I prefer fixed numbers to random scatter. The jobs run on a pool of threads, and each picture has to come out the same on every bake. Constant tables and local lists guarantee that without any shared state, and they let me keep each icicle clear of the details beneath it. A seeded generator would also be repeatable, but it would make the spacing near joints and corners harder to control.

The new parameter of snowTop defaults to an empty list. The loop then draws nothing and the cap's path runs as before, so a cap without icicles keeps its pixels. A test should bake the small crate and find opaque pixels of ice around (65, 17), and confirm that the columns of a log next to its joints are unchanged. It should also check that the picture list keeps its names, grids and order, since addBlockPictures fills a list that the world jobs consume as it stands.

@@ -22,11 +22,44 @@
   return Picture{"images/" + name + ".tif", Grid::single(w, h), [draw](Canvas& c, int, const Palette& pal) { draw(c, pal); }};
 }
 
+// One icicle under a snow cap: `at` places its middle as a share of the cap's width, `length` is
+// how many pixels it reaches below the cap's box, and `width` is its thickness at the root.
+struct Icicle {
+  double at = 0, length = 0, width = 0;
+};
+
+// Draws one icicle around the column cx, from a flat root down to its tip. The root is inked like
+// the sides, so callers draw the snow afterwards to cover it.
+void icicle(Canvas& c, const Palette& pal, double cx, double root, double tip, double width) {
+  double half = width / 2, drop = tip - root;
+  c.newPath();
+  c.moveTo(cx - half, root);
+  // The last control point of each side lies on the tip's row, so the sides meet in a rounded end
+  // and leave no sharp corner where the ink could shoot past the tip.
+  c.curveTo(cx - half * 0.6, root + drop * 0.4, cx - half * 0.25, tip, cx, tip);
+  c.curveTo(cx + half * 0.25, tip, cx + half * 0.6, root + drop * 0.4, cx + half, root);
+  c.closePath();
+  c.fillAndOutline(Paint::linear(cx - half, 0, cx + half, 0,
+                                 {{0, pal["ice-light"]}, {0.5, pal["ice"]}, {1, pal["ice-dark"]}}),
+                   pal["ink"], 1.2);
+  // A glint on the lit side, down to half the height, where the icicle is still wide enough.
+  double glint = cx - half * 0.35;
+  c.line(Point{glint, root}, Point{glint, root + drop * 0.5}, pal["highlight"].withAlpha(0.8), 0.8);
+}
+
 // Traces a closed, lumpy cap from its left edge at 0.6 of h: two curves along the crest, one down
 // the right side, two back along a scalloped lower edge. Some control points lie outside the box,
 // down to 1.2 h, to pull the lower edge into sags. Callers draw it last, so it hides the top edge
 // of what it lies on.
-void snowTop(Canvas& c, const Palette& pal, double x, double y, double w, double h) {
+//
+// The icicles go down before the cap, which hides their roots at 0.6 of h. That holds from 0.1 to
+// 0.9 of the width, where the lower edge stays between 0.8 h and h; nearer the ends it climbs and
+// a root would show.
+void snowTop(Canvas& c, const Palette& pal, double x, double y, double w, double h,
+             const std::vector<Icicle>& icicles = {}) {
+  for (const Icicle& i : icicles) {
+    icicle(c, pal, x + w * i.at, y + h * 0.6, y + h + i.length, i.width);
+  }
   c.newPath();
   c.moveTo(x, y + h * 0.6);
   c.curveTo(x, y - h * 0.2, x + w * 0.2, y, x + w * 0.35, y + h * 0.1);
@@ -88,7 +121,16 @@
     c.circle(p.x, p.y, 2);
     c.fillAndOutline(pal["steel"], ink, 0.8);
   }
-  snowTop(c, pal, 2, 0, size - 4, size * 0.12);
+  // The icicles grow with the crate, as its cap does.
+  std::vector<Icicle> icicles = {{0.14, size * 0.12, size * 0.05},
+                                 {0.22, size * 0.06, size * 0.035},
+                                 {0.84, size * 0.14, size * 0.05}};
+  if (size >= 100) {
+    // Two more fill the long bare stretch in the middle of a wide cap.
+    icicles.push_back(Icicle{0.46, size * 0.05, size * 0.035});
+    icicles.push_back(Icicle{0.74, size * 0.07, size * 0.04});
+  }
+  snowTop(c, pal, 2, 0, size - 4, size * 0.12, icicles);
 }
 
 void throwBox(Canvas& c, const Palette& pal) {
@@ -112,7 +154,8 @@
   c.newPath();
   c.circle(40, 40, 3);
   c.fill(pal["snow"]);
-  snowTop(c, pal, 3, 0, 74, 9);
+  // The longest icicle ends at row 22, over the upper band and clear of the stencil.
+  snowTop(c, pal, 3, 0, 74, 9, {{0.18, 10, 4}, {0.27, 5, 3}, {0.83, 13, 4}});
 }
 
 void logPiece(Canvas& c, const Palette& pal, int piece) {  // 0 left, 1 middle, 2 right
@@ -143,6 +186,13 @@
       c.ellipse(cx, 20, 7 - r * 2.3, 16 - r * 5);
       c.stroke(pal["wood"], 1.1);
     }
+  }
+  // Two icicles, at x = 33.3 and x = 60, under the second and third drip of the snow below, which
+  // covers their roots at row 7. A change to the wave of the drips has to move them too. They keep
+  // well away from the cell's sides, because one on a joint would be cut in half.
+  static const double kTips[3][2] = {{19, 14}, {15, 21}, {17, 13}};  // rows, by piece
+  for (int k = 0; k < 2; ++k) {
+    icicle(c, pal, 80.0 / 3 * (k + 1.25), 7, kTips[piece][k], 4);
   }
   // Snow lying along the top.
   c.newPath();
@@ -395,6 +445,15 @@
   c.line(Point{80, 45}, Point{80, 67}, pal["wood-dark"], 2);
   for (int side = 0; side < 2; ++side) {  // snow along both slopes
     double s = side ? 1 : -1;
+    // Three icicles a side, drawn first so that the snow covers their roots. The snow's upper edge
+    // falls from row 5 at the ridge to row 72 at 76 pixels out, and at these three places the snow
+    // is at least 7 deep, so a root 3.5 below that edge lies inside it.
+    static const double kOut[3] = {30, 45, 62};                       // pixels from the ridge
+    static const double kDrop[2][3] = {{13, 19, 12}, {17, 12, 13}};  // root to tip, by side
+    for (int k = 0; k < 3; ++k) {
+      double root = 5 + kOut[k] * 67 / 76 + 3.5;
+      icicle(c, pal, 80 + s * kOut[k], root, root + kDrop[side][k], 4);
+    }
     c.newPath();
     c.moveTo(80, 5);
     c.lineTo(80 + s * 76, 72);
@@ -547,7 +606,9 @@
     c.newPath();
     c.roundedRect(4, 21, 32, 5, 1.5);
     c.fillAndOutline(pal["ice"], ink, 1.6);
-    snowTop(c, pal, 1, 2, 38, 12);
+    // The cap's box ends at row 14, so these reach rows 26, 22 and 31: the longest hangs past the
+    // capital and in front of the shaft.
+    snowTop(c, pal, 1, 2, 38, 12, {{0.24, 12, 4}, {0.66, 8, 3}, {0.8, 17, 4}});
   }
 }
 
